A toaster can only hold its toast for a fixed time. A level where the targets should stay on until the player decides cannot be built: a negative `sustainTime` is treated as zero and the toast is fired after 0.6 s.

A negative `sustainTime` should mean an open-ended hold, ended by the held toast's directional jump, by its loss of control, or by the toast disappearing. The toaster should visibly show when a jump will work. A toast the player could never release should still leave, after the same number of seconds without the sign. Zero and positive values must behave as today.

The hold is driven entirely by tween lengths. `EnterSequence` starts the stretch recover, starts the spin from `PreLaunchSpin`, and awaits the longer of the two on the sequence token. The spin is given `SetTime(sustainTime)`, so `sustainTime` is both the animation length and the hold length, and there is no value that means "do not launch by yourself".

A negative value looks like the obvious way to ask for that, but today it does something useless. `SetTime` turns a negative time into 0 with one error. The recover takes `tweenTime` plus its delay, which is 0.5 + 0.1 = 0.6 s. With `sustainTime` at -3 the wait is therefore the longer of 0.6 and 0, and the toast leaves after 0.6 s with an error in the log. No level can sensibly depend on that, so I can give negative values a meaning without taking anything away.

I prefer this to a separate switch. A new field would have to be declared on the class and filled in wherever toasters are configured, while `sustainTime` is already there and its negative half is free. A very large positive value is no substitute either, because the five turns would be spread over that time and the visual would appear to stand still. It would also keep a toaster busy for the whole time after its toast had vanished.

The early exits need no new mechanism. The file comment states that a directional jump and a loss of control both go through `InstantLaunch`, which shares `launchToken` with the waiting sequence. As long as my wait uses the same token, cancelling it ends the open-ended hold just as it ends the timed one. So the loop awaits `GameUtil::TaskDelay` with that token, and nothing about launching has to be duplicated.

For the visual I considered `GameUtil::AutoSpinY`, which is linear and endless. The show is cut short by calling `SkipToEnd` on the spin handle, however, and what that does to a tween with no end would have to be checked first. Finite turns avoid the question. Each turn is one `SpinY` of 1 s with linear easing, and the loop starts the next one when its delay is over. The delay and the tween may finish a frame apart, so `StartIdleTurn` skips the previous turn to its end before starting another. Otherwise a small angle could be lost on every turn and add up over a long hold.

Turning alone does not tell the player that the toaster is waiting for a jump. From the second turn on, I stretch the visual lightly to 1.2 and let it recover, but only while the held toast is `inControl`, because only then does a jump count. The first turn is left out, since the stretch to `LauncherShow::kStretch` is still recovering at that point. A recover lasts 0.6 s and a turn 1 s, so one nudge normally settles before the next. A `static_assert` keeps the two constants in that relation.

A container that is not in control can be caught too. In an open-ended hold it simply stays, and the targets stay on, until the player moves control to it and jumps. `OnToastSoulTransfer` currently ignores the toast that receives control. I use that argument to nudge at once when the receiver is the held toast, so the player does not have to wait for the next turn to learn that the jump works. I check `isWorking` there as well, because `saveToast` can probably still refer to a toast after a sequence has been cancelled.

Some toasts can never be released by the player. `CanProssess` is false for a dead body, and a toast may have no input manager of the game's kind, in which case `input` is empty. Holding either without a limit would block the toaster for good. `HoldsOpen` therefore requires both, and everything else takes the timed path. That path needs a length, and the magnitude of `sustainTime` provides it: -3 means 3 s for a dead body. `PreLaunchSpin` applies `std::fabs`, so no negative time reaches the tween and the error goes away too.

A toast that vanishes matters more than before. In the timed hold the wait runs out on its own and `Launch` switches the targets off in its else branch. An open-ended hold has no such end, so the loop evaluates `HoldsOpen` again before every turn, with `held.Get()` read afresh. If the toast vanishes 2.4 s into the hold, the turn that began at 2 s finishes, the check at 3 s fails, and the sequence goes on to `Launch` with an empty reference. The same check ends the hold if the toast becomes a dead body or its input manager disappears. In those cases the toast is still there and is launched normally.

When the loop ends this way, I call `SkipShow` before moving on. It ends the remaining tweens and puts the visual back in its resting pose, so the closing spin does not start from a turn that is a frame short. The references are then cleared and `Launch` is awaited by the same lines that follow the timed wait, so both kinds of hold close in the same way.

Zero and positive values keep their path. With `sustainTime` at 3, `HoldsOpen` is false on its first comparison, the spin gets 3 s, and the wait is the longer of 0.6 and 3, as now. With 0 the comparison `sustainTime < 0` is also false and the wait remains 0.6 s. The order is unchanged as well: the recover is started and its length read before the spin is created, because starting another tween may move the table the first one lives in.

The toaster's visual may be absent. Both helpers return early in that case, and the loop waits for the constant `kIdleTurnTime` and not for the length of a tween. If the wait relied on a tween's length, an inert tween of zero length might let the loop run without ever yielding, so a fixed positive delay is the safer choice.

Tests should pin down the open-ended hold first. With `sustainTime` at -3 and a toast in control, the targets are still on well after 3 s, and a directional jump then launches the toast once and switches them off. Passing control away from the held toast should do the same. Passing control to a held container should not launch it, and a jump afterwards should.

The other cases are the limits. A dead body with -3 leaves after about 3 s and no error is logged. A toast removed during an open-ended hold leads to the targets being off within one further turn, and the toaster takes a new toast after its closing show. A run with a positive `sustainTime` should confirm that the launch time is what it is now.

@@ -4,6 +4,11 @@
  * when control passes from the held toast to another. EnterSequence covers the normal path, and
  * InstantLaunch cuts it short; both finish in Launch. They share launchToken, and saveToast and
  * input are set during the hold alone, so a toast is not launched twice.
+ *
+ * A negative sustainTime makes the hold open-ended: the visual keeps turning, and the toast stays
+ * until the player jumps, until control passes from it, or until it vanishes. A toast that the
+ * player could never release (a dead body, or one without the game's input manager) is held for
+ * the magnitude of sustainTime instead.
  */
 #include "game/gadgets/toasters/ToasterTrigger.h"
 
@@ -18,6 +23,45 @@
 #include "game/gadgets/toasters/LauncherShow.h"
 #include "tween/TweenExt.h"
 
+#include <cmath>
+
+namespace {
+
+// Seconds of one turn of the visual during an open-ended hold.
+constexpr float kIdleTurnTime = 1.0f;
+// The light stretch that tells the player that a jump will launch the toast.
+constexpr float kIdleStretch = 1.2f;
+// A nudge has to be back at rest before the next turn brings another.
+static_assert(kIdleTurnTime > ToasterTrigger::tweenTime + LauncherShow::kRecoverDelay);
+
+// Whether the toast is held without a time limit. The player must be able to end such a hold, so the
+// toast has to be one that can take control, and its input manager has to be known.
+bool HoldsOpen(const ToasterTrigger& toaster, const PlayerToast* toast) {
+    return toaster.sustainTime < 0 && toast && toast->CanProssess() && toaster.input.Get();
+}
+
+void StartIdleTurn(ToasterTrigger& toaster) {
+    engine::Transform* visual = toaster.toasterVisual.Get();
+    if (!visual)
+        return;
+    // The previous turn may be a frame short of its end. It is completed first, so that the turns
+    // do not drift over a long hold.
+    toaster.spinTween.SkipToEnd();
+    TweenExt::setTweenId(
+        GameUtil::SpinY(visual, 1).SetTime(kIdleTurnTime).SetEase(engine::Easing::Linear),
+        toaster.spinTween);
+}
+
+void Nudge(ToasterTrigger& toaster) {
+    engine::Transform* visual = toaster.toasterVisual.Get();
+    if (!visual)
+        return;
+    ScaleUtil::StretchToXY(visual, kIdleStretch);
+    toaster.StretchRecover();
+}
+
+} // namespace
+
 const engine::ListenerTable& ToasterTrigger::Listeners() const {
     // The table is static: it is built on the first call and shared by every instance.
     static const engine::ListenerTable table{
@@ -100,11 +144,17 @@
     saveToast = nullptr;
 }
 
-void ToasterTrigger::OnToastSoulTransfer(PlayerToast* oldToast, PlayerToast* /*newToast*/) {
+void ToasterTrigger::OnToastSoulTransfer(PlayerToast* oldToast, PlayerToast* newToast) {
     // The null check matters: when no toast is held, a null oldToast would equal the empty
     // saveToast.
-    if (oldToast && oldToast == saveToast.Get())
+    if (oldToast && oldToast == saveToast.Get()) {
         InstantLaunch();
+        return;
+    }
+    // Control has come to a toast in an open-ended hold: from now on a jump launches it, and the
+    // player is shown so at once.
+    if (isWorking && newToast == saveToast.Get() && HoldsOpen(*this, newToast))
+        Nudge(*this);
 }
 
 engine::Tween& ToasterTrigger::StretchRecover() {
@@ -115,10 +165,12 @@
     engine::Transform* visual = toasterVisual.Get();
     if (!visual)
         return ScaleUtil::NoTween();
-    // The five turns take sustainTime and slow towards the end, unlike the two turns over
-    // tweenTime after the launch.
+    // The five turns take the whole timed hold and slow towards the end, unlike the two turns over
+    // tweenTime after the launch. sustainTime is negative here when an open-ended toaster holds a
+    // toast that the player cannot release; its magnitude is then the time.
+    const float holdTime = std::fabs(sustainTime);
     return TweenExt::setTweenId(
-        GameUtil::SpinY(visual, 5).SetTime(sustainTime).SetEase(engine::Easing::OutQuad), spinTween);
+        GameUtil::SpinY(visual, 5).SetTime(holdTime).SetEase(engine::Easing::OutQuad), spinTween);
 }
 
 engine::Tween& ToasterTrigger::PostLaunchSpin() {
@@ -147,7 +199,22 @@
     // The stretch tween is started first and its length kept, so that it runs together with the
     // spin.
     const float recover = LauncherShow::Length(StretchRecover());
-    co_await LauncherShow::AwaitBoth(recover, LauncherShow::Length(PreLaunchSpin()), token);
+    if (HoldsOpen(*this, toast)) {
+        // A jump or a soul transfer ends this loop by cancelling the token. The condition ends it
+        // when the toast vanishes or can no longer be released by the player.
+        for (int turn = 0; HoldsOpen(*this, held.Get()); ++turn) {
+            StartIdleTurn(*this);
+            // The first turn still shows the stretch of the catch. Later ones nudge only while a
+            // jump would be accepted.
+            if (turn > 0 && held.Get()->inControl)
+                Nudge(*this);
+            co_await GameUtil::TaskDelay(kIdleTurnTime, token);
+        }
+        // The closing show starts from the resting pose.
+        SkipShow();
+    } else {
+        co_await LauncherShow::AwaitBoth(recover, LauncherShow::Length(PreLaunchSpin()), token);
+    }
     // Both references are dropped before Launch, so neither a button press nor a soul transfer can
     // start a second launch.
     input = nullptr;
@@ -169,7 +236,8 @@
             launch->Launch(engine::Vector2(up.x, up.y) * launchForce, nullptr);
         }
     } else {
-        // If the toast vanished during the hold, the targets must still be switched off.
+        // If the toast vanished during the hold, the targets must still be switched off. An
+        // open-ended hold comes here once the idle turn in which the toast vanished is over.
         SetState(false);
     }
     GameUtil::PlaySFX(outSFX);
